When the received files have since been moved or deleted, asking to show them does nothing, even if earlier uploads from the phone are still on disk. In that case, show the newest recent upload that still exists, so the action remains useful.

`revealReceivedFiles` builds its list from `state_.receivedFiles` alone, keeps the paths that still exist, and returns when none is left. The status menu and the window both call it at the user's request, so in that case the user picks the action and sees no effect. The published list probably holds just the newest file after an ordinary upload, so dragging that one file out of its folder is enough to cause this. Meanwhile `files_.recentUploads` still pairs each recent upload's id with its path, and it is never consulted here.

I want the fallback inside `revealReceivedFiles`, between the existence filter and the empty check. Changing what gets published in `receivedFiles` would also solve it, but that list is state the window observes, and its meaning should not shift for the sake of this action. The fallback picks one file, the newest survivor, because revealing every old upload would select files the user did not ask about. New uploads are probably appended at the back, so I walk `recentUploads` in reverse. Both searches need the same non-throwing existence test, so I move it into a small helper, `stillExists`, where a file that cannot be examined still counts as gone.

Suppose `receivedFiles` is {c.pdf}, `recentUploads` holds a.pdf, b.pdf and c.pdf in that order, and c.pdf has been deleted. Today `files` stays empty and the function returns. With the fallback, c.pdf is skipped, b.pdf is found and the reveal shows b.pdf. If b.pdf is gone too, a.pdf is shown. If c.pdf still exists, the result is c.pdf in both versions.

When `receivedFiles` is empty, I keep the early return, because there is nothing published for an older upload to replace. When no upload survives either, the function also returns before touching `finderRevealTask`, so a running reveal goes on undisturbed. A published batch with at least one surviving file is shown without any substitute. Tests should pin down the b.pdf case, the case where every file is gone, and the partly surviving batch.

@@ -60,6 +60,13 @@
     // answered.
     std::optional<std::filesystem::path> saved;
 };
+
+// The `error_code` form of `exists` does not throw for a file that cannot be examined; such a file
+// counts as gone.
+bool stillExists(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
 
 }  // namespace
 
@@ -246,10 +253,15 @@
 void HostModel::revealReceivedFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& file : state_.receivedFiles) {
-        std::error_code error;
-        // The `error_code` form does not throw for a file that cannot be examined; such a file is
-        // left out as if it were gone.
-        if (std::filesystem::exists(file, error)) files.push_back(file);
+        if (stillExists(file)) files.push_back(file);
+    }
+    // When all published files are gone, the newest recent upload that is still there stands in
+    // for them. Without published files there is nothing to stand in for.
+    if (files.empty() && !state_.receivedFiles.empty()) {
+        const auto& uploads = files_.recentUploads;
+        for (auto upload = uploads.rbegin(); upload != uploads.rend() && files.empty(); ++upload) {
+            if (stillExists(upload->second)) files.push_back(upload->second);
+        }
     }
     // Nothing left to show: a running reveal goes on undisturbed.
     if (files.empty()) return;
